The ConvertSoundToAvFrame tests repeat the same groundwork. Two of them build their channel slices with nearly the same loop, and two spell out the same pointer comparison to show that samples are shared. The checks are also uneven. Two tests ignore whether the conversion succeeded, and the relabelled stereo sound and the in-place filter test never check that the frame starts out on the sound's memory. Please put the shared steps in one place, so that each of these successful conversions is held to the same standard. No existing expectation may be lost, and a failure must still identify its case.

The tests for the direction from sound to frame all rest on one claim: the conversion succeeds and each plane of the frame is the memory of the sound's channel with the same number. At present that claim is written out by hand, and not in the same way each time. The stereo test and the test over all configurations call ConvertSoundToAvFrame and drop its bool. The test for unspecified layouts and the in-place filter test wrap it in ASSERT_TRUE, and the sound relabelled as stereo gets an EXPECT_TRUE.

The pointer comparison varies in the same way. The configuration test and the unspecified layout test each have a loop that casts GetChannel().GetData() to uint8_t* and compares it with frame->data. The relabelled stereo sound gets no such comparison. The filter test checks that data[0] differs from the sound's channel after av_frame_make_writable, but it never establishes that the two were equal before. A conversion that had already copied the samples would satisfy that EXPECT_NE too.

I therefore want one function, ConvertAndExpectSharing, that converts, requires success and compares every plane the frame's layout counts. It takes the frame as an argument and does not create one, because the unspecified layout test sets a stereo layout on some frames before converting. A helper that returned a new frame would need a second way in for that test, whereas a plain AVFrame* serves all the callers alike.

The helper returns void so that it can use ASSERT_TRUE, which cannot stand in a function that returns a value. A fatal failure leaves only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves the strength of the two places that use ASSERT_TRUE today: the test still stops there and does not go on to inspect an unfilled frame. The other callers become stricter, since they now stop where they used to carry on.

The loop bound needs some care. The configuration test loops up to sound.GetChannelCount() and the unspecified layout test up to c.frameChannels, while the helper uses ch_layout.nb_channels. A wrong count in the frame could therefore shorten the comparison. Both tests keep their EXPECT_EQ on nb_channels against exactly those numbers, so a wrong count still fails. I leave that check with the callers because the expected count is what differs between them: six slices under CHANNEL_CONFIG_4_OR_5 must give five channels, not six.

That case shows that the coverage stays the same. With six slices and that configuration, the present loop compares planes 0 to 4 with channels 0 to 4. In the helper nb_channels is 5, so the same five pairs are compared. For the eight slices labelled as stereo, the present lines check the return value, a count of 2 and an empty buf[2]. A frame filled from channels 2 and 3 would pass all of that. Under the helper, planes 0 and 1 must be channels 0 and 1, so such a mix-up fails.

The second repetition is the building of slices. The unspecified layout test allocates every slice with 8 samples, and the refusal test allocates the first withMemory slices with 16 samples and leaves the rest as default slices. The second form contains the first, so MakeSlices(count, withMemory) covers both. For the 7.1 refusal case, MakeSlices(8, 7) gives seven slices of 16 samples and one without memory, exactly what the loop makes now. The unspecified layout test passes its count twice and gets 16 samples per slice where it had 8. Its expectations concern order, counts and addresses, so the length does not matter there and does not deserve a parameter.

Failure messages need attention, because a comparison inside a helper no longer knows which table row it serves. The helper prints the channel number, and the two tests that loop over cases add a SCOPED_TRACE. The configuration test traces the layout name, and the unspecified layout test traces the text it already builds in what. That string has to be made before the conversion so that a refusal is labelled as well.

I leave the stereo test's array of addresses alone. It is filled before the conversion, whereas the helper reads the sound afterwards, so it remains an independent witness and the test loses nothing. The refusal cases keep their direct EXPECT_FALSE call, since they assert the opposite outcome. The comment there about the 7.1 case stays next to the call that builds its slices, while the remark that a default slice has no memory moves to MakeSlices.

No new test case is needed, because the value lies in holding the existing ones to the full claim. The program should meet the stricter checks: ConvertSoundToAvFrame is documented to refuse only a null frame or a sound with fewer channels than its configuration needs, and none of the sounds passed to the helper is short of channels. GoogleTest already provides the macros, and both helpers rely on types this test file uses today, so no include has to change.

@@ -124,6 +124,27 @@
 
 // ---- Sound to frame ----
 
+// `count` channel slices for a sound put together by hand. The first `withMemory` of them hold 16
+// samples each; the rest are default slices, which have no memory.
+std::vector<Tz::CSlice<float>> MakeSlices(unsigned count, unsigned withMemory) {
+  std::vector<Tz::CSlice<float>> slices;
+  for (unsigned c = 0; c < count; ++c) {
+    slices.push_back(c < withMemory ? Tz::CSlice<float>::Allocate(16) : Tz::CSlice<float>());
+  }
+  return slices;
+}
+
+// Converts a sound that has to be accepted and checks that every plane of the frame is the memory
+// of the sound's channel with the same number. How many channels the frame should have is left to
+// the caller to check. A failed ASSERT leaves only this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ConvertAndExpectSharing(Oru::Sound const& sound, AVFrame* frame) {
+  ASSERT_TRUE(ConvertSoundToAvFrame(sound, frame));
+  for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+    EXPECT_EQ(reinterpret_cast<float*>(frame->data[c]), sound.GetChannel(c).GetData()) << "channel " << c;
+  }
+}
+
 TEST(ConvertSoundToAvFrame, AStereoSoundIsSharedAndOutlivesTheSound) {
   g_deletes = 0;
   // Held by pointer so that the test can destroy the sound while the frame still refers to its
@@ -135,7 +156,7 @@
   float* channels[2] = {sound->GetChannel(0).GetData(), sound->GetChannel(1).GetData()};
 
   Ffmpeg::FramePtr frame = Ffmpeg::MakeFrame();
-  ConvertSoundToAvFrame(*sound, frame.get());
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpectSharing(*sound, frame.get()));
   EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
   EXPECT_EQ(frame->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
   EXPECT_EQ(frame->ch_layout.nb_channels, 2);
@@ -178,15 +199,13 @@
     auto const value = static_cast<SoundInfo::ChannelConfig_e>(config);
     Oru::Sound const sound(16, SoundInfo{value, 44100}, Oru::Pcr());
     Ffmpeg::FramePtr frame = Ffmpeg::MakeFrame();
-    ConvertSoundToAvFrame(sound, frame.get());
+    SCOPED_TRACE(layouts[config]);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndExpectSharing(sound, frame.get()));
     EXPECT_EQ(DescribeLayout(frame->ch_layout), layouts[config]) << config;
     EXPECT_EQ(frame->ch_layout.nb_channels, static_cast<int>(sound.GetChannelCount()));
     // The sound was made with a default Pcr, which has to arrive as FFmpeg's "no time stamp"
     // rather than as time 0.
     EXPECT_EQ(frame->pts, AV_NOPTS_VALUE);
-    for (unsigned c = 0; c < sound.GetChannelCount(); ++c) {
-      EXPECT_EQ(frame->data[c], reinterpret_cast<uint8_t*>(sound.GetChannel(c).GetData())) << config << " " << c;
-    }
   }
   // A null frame must be tolerated. Nothing is expected of the result; the call just has to
   // return.
@@ -209,10 +228,7 @@
            Case{SoundInfo::CHANNEL_CONFIG_8_OR_MORE, 8, 8},
            Case{SoundInfo::CHANNEL_CONFIG_4_OR_5, 6, 5}, // never more than the configuration holds
        }) {
-    std::vector<Tz::CSlice<float>> channels;
-    for (unsigned ch = 0; ch < c.soundChannels; ++ch) {
-      channels.push_back(Tz::CSlice<float>::Allocate(8));
-    }
+    std::vector<Tz::CSlice<float>> channels = MakeSlices(c.soundChannels, c.soundChannels);
     Oru::Sound const sound(SoundInfo{c.config, 48000}, Oru::Pcr(), channels);
     for (bool preset : {false, true}) {
       Ffmpeg::FramePtr frame = Ffmpeg::MakeFrame();
@@ -222,16 +238,14 @@
         AVChannelLayout const layout = LayoutByName("stereo");
         av_channel_layout_copy(&frame->ch_layout, &layout);
       }
-      ASSERT_TRUE(ConvertSoundToAvFrame(sound, frame.get()));
       std::string const what = std::to_string(c.config) + " with " + std::to_string(c.soundChannels);
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(ConvertAndExpectSharing(sound, frame.get()));
       EXPECT_EQ(frame->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC) << what;
       EXPECT_EQ(frame->ch_layout.nb_channels, c.frameChannels) << what;
       // FFmpeg accepts an unspecified order if its channel count is positive, so this also guards
       // against the frames without channels described above.
       EXPECT_EQ(av_channel_layout_check(&frame->ch_layout), 1) << what;
-      for (int ch = 0; ch < c.frameChannels; ++ch) {
-        EXPECT_EQ(frame->data[ch], reinterpret_cast<uint8_t*>(sound.GetChannel(ch).GetData())) << what;
-      }
       EXPECT_EQ(frame->buf[c.frameChannels], nullptr) << what;
     }
   }
@@ -255,13 +269,9 @@
            Case{SoundInfo::CHANNEL_CONFIG_4_OR_5, 3, 3, 4},
            Case{SoundInfo::CHANNEL_CONFIG_8_OR_MORE, 7, 7, 8},
        }) {
-    std::vector<Tz::CSlice<float>> channels;
-    for (unsigned ch = 0; ch < c.channels; ++ch) {
-      // A default slice has no memory. The 7.1 case thus holds eight slices but is refused as
-      // having 7 of its 8 channels, which shows that slices are judged by their samples and not
-      // just counted.
-      channels.push_back(ch < c.withMemory ? Tz::CSlice<float>::Allocate(16) : Tz::CSlice<float>());
-    }
+    // The 7.1 case holds eight slices but is refused as having 7 of its 8 channels, which shows
+    // that slices are judged by their samples and not just counted.
+    std::vector<Tz::CSlice<float>> channels = MakeSlices(c.channels, c.withMemory);
     Oru::Sound const sound(SoundInfo{c.config, 48000}, Oru::Pcr(9000, 0), channels);
     Ffmpeg::FramePtr frame = Ffmpeg::MakeFrame();
     // Created before the conversion so that its log line is caught, and anew in each round so that
@@ -289,7 +299,7 @@
   }
   Oru::Sound const labelledStereo(SoundInfo{SoundInfo::CHANNEL_CONFIG_STEREO, 48000}, Oru::Pcr(), channels);
   Ffmpeg::FramePtr frame = Ffmpeg::MakeFrame();
-  EXPECT_TRUE(ConvertSoundToAvFrame(labelledStereo, frame.get()));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpectSharing(labelledStereo, frame.get()));
   EXPECT_EQ(frame->ch_layout.nb_channels, 2);
   // The six surplus channels must not be referenced either, or the frame would keep memory alive
   // that its layout doesn't mention.
@@ -301,7 +311,7 @@
 TEST(ConvertSoundToAvFrame, AFilterThatWritesInPlaceLeavesTheSoundAlone) {
   Oru::Sound const sound = MakeCountedSound(SoundInfo::CHANNEL_CONFIG_STEREO, 48000, 256, Oru::Pcr(0, 0));
   Ffmpeg::FramePtr frame = Ffmpeg::MakeFrame();
-  ASSERT_TRUE(ConvertSoundToAvFrame(sound, frame.get()));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpectSharing(sound, frame.get()));
   // The frame holds the sole AVBufferRef of each buffer, so by FFmpeg's count alone it would be
   // writable. It is the read-only flag that makes this 0.
   EXPECT_EQ(av_frame_is_writable(frame.get()), 0);
